When a message summary's texts or part table are set, the copy held in memory stores every text separately, even when several are equal. The sender name and subject often match their decoded forms, and MIME types such as "text" repeat from part to part, so this wastes memory in every summary built or changed while the program runs. A summary changed through its setters should hold each distinct text once. The texts and part table it returns must stay the same, and the encoded blob must keep its present layout, with one copy per reference.

LayOut is the one function that turns the numbers, the eight texts and the part table into a blob, and it serves two purposes. SetText and set_part_table assign its result to packed_, which is how the summary holds its texts in memory. EncodeMessageSummary returns its result as the stored blob. In both cases the texts go through AppendStringRef, which appends the text with a terminator and stores its offset in the reference word, so each reference gets its own copy.

That is right for the stored blob, but wasteful for packed_. The strings include pairs such as subject and subject_decoded, which are equal whenever the header needs no decoding. In the part table, types like "text" and empty names repeat from entry to entry. The references are plain byte offsets, so nothing in the format of a reference stops two of them from naming the same place.

I cannot simply make LayOut share texts everywhere. The comment above Finish says that the padding is kept exactly as the blobs on disk were written, so the bytes that EncodeMessageSummary produces have to stay as they are. The choice therefore has to be made by the caller. I give LayOut a TextPlacement parameter with two values: kStored keeps one copy per reference, and kShared places equal texts once. I give it no default, so each of the three callers has to state which layout it wants.

The placing itself goes into a small TextWriter class that holds the BlobBuilder and the placement. With kStored, Place calls AppendStringRef just as the loops do now. With kShared, it looks the text up in a map from text to offset, calls AppendString only for a text that is new, and then writes the offset with SetWord. One writer serves the part texts, the segment names and the eight strings, so a text can be shared across those groups as well as within them.

Take a summary without parts or segments whose sender_name and sender_name_decoded are both "Ann", whose subject and subject_decoded are both "Hello", and whose other four texts are empty. Today the strings take 4 + 4 + 6 + 6 + 4 = 24 bytes with their terminators after the 112-byte fixed part. That makes 136 bytes, and since 136 modulo 8 is 0, no padding follows.

With kShared, the empty sender_address goes to offset 112, "Ann" to 113 and "Hello" to 117. The decoded forms refer to 113 and 117 again, and the three remaining empty texts refer to 112. The texts end at 123, and Finish adds 123 modulo 8, which is 3 zero bytes, so the blob is 126 bytes long. EncodeMessageSummary still gives 136 bytes for the same summary, because it reads the texts back and lays them out with kStored.

The part table gains in the same way. Two parts, text/plain and text/html, both without a name, need 5 + 6 + 1 + 5 + 5 + 1 = 23 bytes of texts today. Sharing brings that down to 17, because the second "text" and the second empty name are already placed. The entries themselves keep their size, since only the words at +28, +32 and +36 change value.

Empty texts deserve a closer look, because zero string offsets in words 15-22 mean that there are no strings. A shared empty text still occupies one terminator byte after the fixed part, so its offset is at least 112 and never 0. When with_strings is set, all eight words are therefore nonzero, just as they are now. When it is not set, the loop is skipped and the words stay zero under either placement.

The map keys are views, so the lifetime of the texts matters. In SetText they point into the old packed_, which stays until the new blob is assigned, or into the caller's text. The table returned by part_table() is a temporary that lives until the whole assignment is done. The writer is local to LayOut and ends before any of these go away, so passing one of the summary's own views to a setter remains safe. Keys must not point into the blob under construction, whose buffer may move as it grows, and they do not.

I considered a linear search over the texts already placed, which would avoid the map's allocations. It would do for eight strings, but a message with many parts would make each setter quadratic in the number of part texts. An std::unordered_map keeps the lookup constant on average, and it exists only during the call. Each setter does a little more temporary work in exchange for a smaller blob that lasts until the next setter replaces it or the summary goes away. I do not go further and let one text point into the tail of another, because whole equal texts are the common case and tail matching would need a costlier search.

The sharing applies to blobs that the setters build. A summary that has been loaded and not changed probably keeps the bytes it was read from, and I leave that alone, since repacking on load would cost time for every message. The mail check session calls set_part_table on summaries of new messages, so that path benefits directly. The comment at the top that describes the setters needs a sentence about the two layouts, and the one above LayOut can no longer call every result the stored blob.

A test should set equal and differing texts together with a table whose parts repeat their type, then check that Texts() and part_table() return exactly what was set. It should also compare EncodeMessageSummary with an expected blob in which every reference has its own copy. Another useful case changes one of two equal texts and checks that the other keeps its value, since that is where a mistake in sharing would show. Comparing the data pointers of subject() and subject_decoded() after setting both to the same text would pin down the sharing itself.

@@ -3,12 +3,14 @@
  * from the numeric fields, the eight texts and a part table; ReferencesInside vets a stored blob
  * before DecodeMessageSummary keeps it; ReadPartTable and Text read back out of that kept blob.
  * Every setter rebuilds the whole blob through LayOut from the current texts and part table, so
- * each change is a full re-encode. Readers rely on the decoder's checks but still fall back to
- * zero or empty through value_or.
+ * each change is a full re-encode. The blobs built by setters stay in memory and hold equal texts
+ * once; EncodeMessageSummary gives every reference its own copy, as the stored format has it.
+ * Readers rely on the decoder's checks but still fall back to zero or empty through value_or.
  */
 #include "store/message_summary.h"
 
 #include <cstring>
+#include <unordered_map>
 
 #include "store/byte_reader.h"
 #include "store/relocatable_blob.h"
@@ -119,10 +121,42 @@
   return true;
 }
 
-// The stored blob of these numbers, texts and part table.
+// How the texts of a blob are placed behind its entry arrays.
+enum class TextPlacement {
+  kStored,  // one copy per reference, in reference order: the layout of the blobs on disk
+  kShared,  // equal texts are placed once: smaller, for blobs that stay in memory
+};
+
+// Appends texts to a blob under construction and points their references at them.
+class TextWriter {
+ public:
+  TextWriter(BlobBuilder& blob, TextPlacement placement) : blob_(blob), placement_(placement) {}
+
+  // Makes the word at ref_offset refer to text. With kShared the view is kept as a key, so the
+  // text must outlive the writer and must not lie in the blob being built.
+  void Place(std::size_t ref_offset, std::string_view text) {
+    if (placement_ == TextPlacement::kStored) {
+      blob_.AppendStringRef(ref_offset, text);
+      return;
+    }
+    const auto [placed, is_new] = offsets_.try_emplace(text, 0);
+    // An empty text is placed too: its offset must not be 0, which would read as "no strings".
+    if (is_new) placed->second = blob_.AppendString(text);
+    blob_.SetWord(ref_offset, placed->second);
+  }
+
+ private:
+  BlobBuilder& blob_;
+  TextPlacement placement_;
+  // Where each distinct text starts; stays empty with kStored.
+  std::unordered_map<std::string_view, std::uint32_t> offsets_;
+};
+
+// The blob of these numbers, texts and part table. Only kStored gives the bytes that belong on
+// disk; both placements read back the same.
 std::string LayOut(const MessageSummary& summary,
                    const std::array<std::string_view, kSummaryStringCount>& strings,
-                   bool with_strings, const PartTable& table) {
+                   bool with_strings, const PartTable& table, TextPlacement placement) {
   // Starts from the 112-byte fixed part; word 0 is not set here.
   BlobBuilder blob(kSummaryFixedSize);
   blob.SetWord(4 * kWordHeaderLength, static_cast<std::uint32_t>(summary.header_length));
@@ -174,20 +208,22 @@
   }
   blob.SetWord(4 * kWordSegmentsRef, segments_at);
   // The placeholders are found again from the array start and the entry size, then pointed at
-  // texts appended after the arrays.
+  // texts appended after the arrays. One writer serves all of them, so that a text can be shared
+  // between parts, segments and the eight strings.
+  TextWriter texts(blob, placement);
   for (std::size_t i = 0; i < table.parts.size(); ++i) {
     const std::size_t entry = parts_at + i * kPartEntrySize;
-    blob.AppendStringRef(entry + 28, table.parts[i].type);
-    blob.AppendStringRef(entry + 32, table.parts[i].subtype);
-    blob.AppendStringRef(entry + 36, table.parts[i].name);
+    texts.Place(entry + 28, table.parts[i].type);
+    texts.Place(entry + 32, table.parts[i].subtype);
+    texts.Place(entry + 36, table.parts[i].name);
   }
   for (std::size_t i = 0; i < table.segments.size(); ++i) {
-    blob.AppendStringRef(segments_at + i * kSegmentEntrySize + 16, table.segments[i].name);
+    texts.Place(segments_at + i * kSegmentEntrySize + 16, table.segments[i].name);
   }
   // Without strings, words 15-22 stay zero, which HasStringRefs reads as a blob with no strings.
   if (with_strings) {
     for (std::size_t i = 0; i < strings.size(); ++i) {
-      blob.AppendStringRef(4 * (kWordFirstString + i), strings[i]);
+      texts.Place(4 * (kWordFirstString + i), strings[i]);
     }
   }
   // Finish pads with (unpadded length mod 8) zero bytes -- not up to a multiple of 8 --
@@ -216,7 +252,7 @@
   auto texts = Texts();
   texts[index] = text;
   // The views point into the old blob, which stays until the new one is assigned.
-  packed_ = LayOut(*this, texts, /*with_strings=*/true, part_table());
+  packed_ = LayOut(*this, texts, /*with_strings=*/true, part_table(), TextPlacement::kShared);
 }
 
 // Unpacks a fresh copy on every call; operator== does this for both sides.
@@ -229,7 +265,8 @@
   const BlobView blob(packed_);
   // Strings are kept only when the current blob already had string references; the views from
   // Texts() stay valid until packed_ is assigned.
-  packed_ = LayOut(*this, Texts(), !packed_.empty() && HasStringRefs(blob), table);
+  packed_ = LayOut(*this, Texts(), !packed_.empty() && HasStringRefs(blob), table,
+                   TextPlacement::kShared);
 }
 
 bool MessageSummary::operator==(const MessageSummary& other) const {
@@ -248,7 +285,8 @@
   // and re-encoding keeps its strings.
   bool any_text = summary.has_strings;
   for (std::string_view text : texts) any_text |= !text.empty();
-  return LayOut(summary, texts, any_text, summary.part_table());
+  // The texts may be shared in memory; on disk every reference has its own copy.
+  return LayOut(summary, texts, any_text, summary.part_table(), TextPlacement::kStored);
 }
 
 std::optional<MessageSummary> DecodeMessageSummary(std::string_view bytes) {
